Re-recording the gallery picture can hide a broken control. On an update run `MatchesGolden` writes whatever was drawn, and the recording is written even when an earlier pixel check in the test has already failed. Those checks also look at only one enabled knob's dot and the disabled knob's body, so a button showing the wrong state would be recorded without complaint. The test should check the dot of each enabled knob, the body of all four knobs, and the LED and face of all four buttons, and it should leave the recording alone when any of these is wrong.

The gallery test paints once, makes two pixel checks and then passes the whole screen to `MatchesGolden`. On an ordinary run that last comparison is the strong check, because any wrong pixel differs from the recording. On a run with `ONDREL_UPDATE_GOLDEN=1` set, however, `MatchesGolden` writes the recording anew instead of judging the picture. On such a run only the checks made before that call can say that a control is drawn wrong.

Those checks have two weaknesses. The first is in the control flow. Both are `EXPECT_EQ`, which reports a failure and carries on, so a picture that has just failed a check still reaches `MatchesGolden`. Suppose the disabled knob `off`, placed at (342, 14), is painted with its `dark` body instead of `grey`. The check at screen pixel (382, 74) fails today, yet an update run goes on to overwrite `gallery.bmp` with the wrong body. The developer sees a red test, but the good recording is already gone from the working tree.

The second weakness is coverage. The dot is checked on `cutoff` alone, the body on `off` alone, and the buttons are not checked at all. The knob at (12, 14) is not even kept in a variable. If the button in state `rlbDownOff` were painted with `pictures[2]` instead of `pictures[1]`, both checks would pass, the update run would record the mistake, and every later ordinary run would agree with it.

For the first weakness I put `ASSERT_FALSE(HasFailure())` directly before the golden comparison. Turning each pixel check into an `ASSERT_EQ` would also protect the recording, but it would stop at the first wrong control, and with ten controls or so it is more useful to see every wrong one in a single run. Testing the environment variable in this file is another option, but that knowledge belongs to the golden support code. The cost of my choice is that an ordinary run no longer adds a golden mismatch to a pixel failure. The test has already failed at that point, so no failure is lost.

For the second weakness I use three small helpers, `ExpectBody`, `ExpectDot` and `ExpectPicture`, which keep the existing sample points. Knob pixel (40, 60) still corresponds to body pixel (14, 34), and the dot is still sampled at (3, 3) from its corner. `ExpectBody` takes the expected image from the caller. Deriving it from `knob.Enabled()` would be shorter but weaker: if `SetEnabled(false)` had no effect, the helper would expect the dark body and pass. With `*grey` passed explicitly, the present check on `off` keeps its full strength.

For the buttons I sample two points, (19, 13) in the LED and (19, 30) on the face, and compare each with the same pixel of the picture that belongs to the state. Both are needed, because the face tells pressed from released and the LED tells lit from unlit. The second button has its corner at (250, 170), so screen pixels (269, 183) and (269, 200) must equal pixels (19, 13) and (19, 30) of `pictures[1]`. With `pictures[2]` painted there by mistake, both comparisons should fail, whereas today nothing does before the golden call. The pressed picture probably sits a pixel lower than the released one, so I keep both points well away from the edges of the dot and the face.

The knob points should be clear of other drawing too. The dots at values 0.3, 0.75 and 1.0 lie at a radius of about 12 in three different directions, and by the dial geometry none of them should reach knob pixel (40, 60). I make no dot check on the disabled knob and leave its dot to the golden comparison, since its visibility is a separate matter.

Nothing about the drawing may change, because the recorded bitmap has to stay valid. The knobs and buttons are therefore created in the same order with the same properties, and I only keep pointers to them. Each helper adds the control's x position to its failure message, since the same check now runs for several controls and the two compared colours alone would not say which one is wrong.

@@ -69,6 +69,30 @@
   return knob;
 }
 
+// Expects the body's picture at the knob's place on the screen.
+void ExpectBody(const TBitmap& screen, const TRubberKnob& knob, const TImage& body) {
+  // Knob pixel (40, 60) equals body pixel (14, 34): the body's corner lies at (26, 26) inside the
+  // knob.
+  EXPECT_EQ(screen.Pixel(knob.Left() + 40, knob.Top() + 60), body.Picture().Pixel(14, 34))
+      << "body of the knob at x = " << knob.Left();
+}
+
+// Expects the knob's dot on top of its body.
+void ExpectDot(const TBitmap& screen, const TRubberKnob& knob) {
+  const TImage* dot = knob.DotControl();
+  // The dot bitmap is 6 wide, so (3, 3) from its corner is its centre.
+  EXPECT_EQ(screen.Pixel(dot->Left() + 3, dot->Top() + 3), 0x2020E0u) << "dot of the knob at x = " << knob.Left();
+}
+
+// Expects the button to show the picture: pixel (19, 13) lies in the LED and (19, 30) on the face,
+// pressed or not.
+void ExpectPicture(const TBitmap& screen, const TRubberLEDButton& button, const TImage& picture) {
+  for (const int32_t y : {13, 30}) {
+    EXPECT_EQ(screen.Pixel(button.Left() + 19, button.Top() + y), picture.Picture().Pixel(19, y))
+        << "button at x = " << button.Left() << ", row " << y;
+  }
+}
+
 TEST(Gallery, TheControlsLookAsRecorded) {
   TTestForm ui(460, 270);
   ui.form.SetColour(0xC8D0D4);
@@ -96,7 +120,8 @@
   // The four frames turn the arc by 0.15 radians each, starting at 0.6.
   for (int i = 0; i < 4; ++i) shimmers[i] = MakeImage(ui.form, ShimmerFrame(0.6 + 0.15 * i), true);
 
-  AddKnob(ui, 12, 14, {"Min", "Max"}, dark, grey, dot, shimmers)->SetValue(0.3f);
+  TRubberKnob* level = AddKnob(ui, 12, 14, {"Min", "Max"}, dark, grey, dot, shimmers);
+  level->SetValue(0.3f);
   TRubberKnob* cutoff = AddKnob(ui, 122, 14, {"50", "100", "200", "400", "800"}, light, grey, dot, shimmers);
   cutoff->SetTicks(5);
   cutoff->SetValue(0.75f);
@@ -116,6 +141,7 @@
   // Each of the four buttons gets all four pictures but shows a different state, so the gallery
   // holds every LED state once.
   const TRubberLEDButtonState states[4] = {rlbUpOff, rlbDownOff, rlbUpOn, rlbDownOn};
+  TRubberLEDButton* buttons[4];
   TImage* pictures[4] = {MakeImage(ui.form, ButtonPicture(false, false)),
                          MakeImage(ui.form, ButtonPicture(true, false)), MakeImage(ui.form, ButtonPicture(false, true)),
                          MakeImage(ui.form, ButtonPicture(true, true))};
@@ -130,19 +156,26 @@
     button->SetUpOn(pictures[2]);
     button->SetDownOn(pictures[3]);
     button->SetButtonState(states[i]);
+    buttons[i] = button;
   }
 
   ui.window->ProcessPaint();
   // The one paint must leave nothing pending, or the screen compared below could be incomplete.
   ASSERT_FALSE(ui.window->PaintPending());
 
-  // The enabled knob's dot shows; the disabled knob shows its grey body.
-  const TImage* cutoffDot = cutoff->DotControl();
-  // The dot bitmap is 6 wide, so (3, 3) from its corner is its centre.
-  EXPECT_EQ(ui.window->Screen().Pixel(cutoffDot->Left() + 3, cutoffDot->Top() + 3), 0x2020E0u);
-  // Knob pixel (40, 60) equals body pixel (14, 34): the body's corner lies at (26, 26) inside the
-  // knob.
-  EXPECT_EQ(ui.window->Screen().Pixel(off->Left() + 40, off->Top() + 60), grey->Picture().Pixel(14, 34));
+  // The enabled knobs show their dots and main bodies; the disabled knob shows its grey body.
+  const TBitmap& screen = ui.window->Screen();
+  for (const TRubberKnob* knob : {level, cutoff, delay}) ExpectDot(screen, *knob);
+  ExpectBody(screen, *level, *dark);
+  ExpectBody(screen, *cutoff, *light);
+  ExpectBody(screen, *delay, *dark);
+  ExpectBody(screen, *off, *grey);
+  // The pictures are in the order of the states, so button i shows picture i.
+  for (int i = 0; i < 4; ++i) ExpectPicture(screen, *buttons[i], *pictures[i]);
+
+  // An update run records whatever MatchesGolden is given, so a picture that failed a check above
+  // must not reach it.
+  ASSERT_FALSE(HasFailure()) << "a control is drawn wrong; the recording is left alone";
 
   // The whole screen must match the recorded bitmap pixel for pixel.
   EXPECT_TRUE(MatchesGolden(ui.window->Screen(), ONDREL_GOLDEN_DIR "/gallery.bmp"));
